The network details keep reporting interface kinds as they were at the first successful read. If a USB Ethernet or Wi-Fi adapter is attached while the bar runs, it is missing from what the probe knows, so its kind can't be shown correctly until the program restarts. An adapter that is removed stays known as well, and forgetting the network details doesn't clear any of this. The reported kind should follow interfaces as they come and go, and forgetting the network details should let the kinds go. The full kind lookup should not run again while the interfaces are unchanged.

In `readNetworkInfo`, the map in `m_interfaceKinds` is filled by `BarSystemReads::interfaceKinds` only when the optional is empty. After the first read that gets addresses it is never empty again, and the comment above the check says so: the kinds are kept for the life of the probe and no forgetter clears them. The list of addresses and the primary interface, in contrast, are taken fresh on each read. One call to `BarInterfaceChoice::info` therefore combines current addresses with a description of the hardware that may be hours old.

This is wrong as soon as the set of interfaces changes. Suppose the first read finds `lo` and `wlp2s0`, so the map holds those two names. Later someone plugs in a USB Ethernet adapter, it appears as `enp0s20u1`, and it takes the default route. Under the present lines `primaryInterface()` can return `enp0s20u1`, but the optional already holds a value, so the lookup is skipped and `info` gets a map without that name. It probably falls back to `BarInterfaceKind::other`, and every later read in the same process starts from the same incomplete map.

The opposite case is less visible. If an adapter named `usb0` is removed, its entry stays in the map. When different hardware later appears under the name `usb0`, it inherits the kind of the old adapter. A check that only asks whether the chosen name is in the map would not catch this, because the name is there and only its value is wrong.

I want the kept map to be valid only while it describes the interfaces the system has. The cheapest evidence for that is the list of names in `class/net` under the `sys` root. I compare those names with the keys of the map and repeat the full lookup when they differ. In the first example the names are `enp0s20u1`, `lo` and `wlp2s0` against two keys, so the kinds are looked up again and the new adapter is described in the same read that first reports it. In the `usb0` example, a read while the adapter is absent sees one name fewer and rebuilds the map without it, so the name has to be looked up again when it returns.

The simplest alternative is to drop the cache and call `interfaceKinds` on every read. That would be correct, but it probably opens several files for each interface, and a machine running containers can have many virtual ones. A single directory listing with a type check per entry keeps the ordinary read light and preserves the reason for having the cache. Looking up again only when the chosen interface is missing would be cheaper still, but it leaves the reused name wrong, as described above.

The comparison can walk both containers in step. `std::map` and `std::set` with `std::string` keys iterate in the same ascending order, so `std::equal` with both end iterators answers whether the names are the same, including a difference in count. `interfaceKinds` is documented as covering every interface with a link type. An interface without one would make the two sides differ on each read, which costs a repeated lookup but never gives a stale answer.

The listing needs some care. The entries in `class/net` are links to device folders, and the bonding driver puts a plain file beside them. Counting that file as an interface would make the comparison fail forever on such a machine, so only entries that resolve to a directory count. `is_directory` follows links, and it gets its own `std::error_code`, so that an interface which vanishes during the walk is left out instead of making the whole listing fail.

If the folder can't be listed at all, I prefer to keep what is known. The helper returns no value in that case, and `readNetworkInfo` then looks up kinds only when it has none, which is what it does today. An error says nothing about the hardware, so it should not trigger a lookup that would probably fail for the same reason and replace a good map with an empty one.

The order of the steps matters too. The addresses are read before the names, so an interface that already has an address is normally in the listing by then. If another interface appears between the listing and the lookup, the map may hold one name more than the listing did, and that is harmless because the next read compares against a new listing. The early return for unreadable addresses stays ahead of all this, so an offline result still touches no kinds.

Forgetting is the remaining gap. While nobody reads the network details, no listing is compared, so a name can pass to other hardware during the pause without any sign of it at the next read. The probe is meant to let a part's state go when that part is forgotten, so `forget` should reset `m_interfaceKinds` when the parts contain `BarParts::networkInfo`. A member function for this would need a declaration in the class and an entry in the figure table, both of which live elsewhere. A direct check after the loop does the job here, and a reset of an empty optional is harmless. It must not go into `forgetNetwork`, because the traffic rates are a separate part.

One case stays as it is: hardware swapped under the same name between two consecutive reads. Names alone can't reveal that, and given how short the interval between reads probably is, I don't think it justifies examining every device each time.

A test can use a `Sources` with a temporary `root`. It should read the network details, add a second interface folder, and expect that interface's kind once it is primary; it should also change a kind under an unchanged name and expect the new kind only after `forget(BarParts::networkInfo)`. Since `interfaceAddresses()` takes no root, the test probably has to borrow a name that the machine really has. A plain file beside the interface folders should not affect the result.

@@ -5,7 +5,8 @@
  * difference between two reads, so the probe holds the earlier counters and their time, while disk
  * rates keep theirs in their own object. Volumes and containers go through bounded reads, which
  * may hand back a held-up value marked stale. The accelerator list, the sensors reader and the
- * interface kinds are made on first use.
+ * interface kinds are made on first use; the kinds are made again when the machine's interfaces
+ * have changed since.
  */
 #include <TarnwickBarCore/System/BarLiveProbe.h>
 
@@ -21,6 +22,9 @@
 #include <TarnwickPlatform/Power/PowerSupplies.h>
 #include <TarnwickPlatform/Runtime/Clock.h>
 
+#include <algorithm>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -32,6 +36,36 @@
 {
     // The bound is strict: a previous read exactly staleAfter old already gives no rate.
     return elapsed < SystemCounters::staleAfter;
+}
+
+// The names of the interfaces the system has now; none when they cannot be listed. This is one
+// folder listing, so it can run on every read, unlike the lookup of each interface's kind.
+std::optional<std::set<std::string>> interfaceNames(const std::filesystem::path &sysRoot)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysRoot / "class" / "net", error);
+    std::set<std::string> names;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An interface is a link to its device's folder. The bonding driver keeps a plain file
+        // beside them, which is not an interface. One that vanishes meanwhile is left out.
+        std::error_code vanished;
+        if (entry->is_directory(vanished))
+            names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// Whether the kinds were worked out for exactly these interfaces. Both containers are sorted by
+// name, so they can be walked side by side. An interface that has no kind makes them differ, which
+// costs another lookup but never leaves an old kind in place.
+bool describesInterfaces(const std::map<std::string, BarInterfaceKind> &kinds,
+    const std::set<std::string> &names)
+{
+    return std::equal(kinds.begin(), kinds.end(), names.begin(), names.end(),
+        [](const auto &known, const std::string &name) { return known.first == name; });
 }
 
 std::shared_ptr<MacSensorsReader> liveSensorsReader()
@@ -105,6 +139,10 @@
         if (figure.forget && parts.contains(figure.part))
             (this->*figure.forget)();
     }
+    // No forgetter in the table covers the interface kinds. They have to go all the same: while
+    // the part is not read, a name can pass to other hardware without any read noticing.
+    if (parts.contains(BarParts::networkInfo))
+        m_interfaceKinds.reset();
 }
 
 void BarLiveProbe::readCPU(const BarProbeContext &context, BarProbeResult &result)
@@ -156,10 +194,15 @@
         result.networkInfo = BarNetworkInfo::offline();
         return;
     }
-    // Looked up on the first read that gets addresses, then kept for the life of the probe; none
-    // of the forgetters clears it.
-    if (!m_interfaceKinds)
-        m_interfaceKinds = BarSystemReads::interfaceKinds(m_sources.root / "sys");
+    // Looked up on the first read that gets addresses, then kept while the machine has the same
+    // interfaces: an adapter plugged in later needs its kind, and one pulled out must not leave
+    // its kind to the next adapter of that name. When the names can't be listed, the kinds already
+    // known are kept.
+    const auto sysRoot = m_sources.root / "sys";
+    const auto names = interfaceNames(sysRoot);
+    const bool haveChanged = m_interfaceKinds && names && !describesInterfaces(*m_interfaceKinds, *names);
+    if (!m_interfaceKinds || haveChanged)
+        m_interfaceKinds = BarSystemReads::interfaceKinds(sysRoot);
     result.networkInfo = BarInterfaceChoice::info(primaryInterface(), *addresses, *m_interfaceKinds);
 }
 
